A local file that opens but then fails to read is treated during an upload as if it had simply ended. When its size is unknown, the shortened copy can even pass for a complete upload. Such a read failure should always make the upload fail, with a message that names the local file and gives the system's reason, so the operator looks at the disk and not the server.

`ReadFromFile` hands the result of `std::fread` straight back to libcurl. A short count or 0 from `fread` means either end of file or a read error, and only `ferror` or `feof` tells them apart. The callback never asks, so libcurl takes a failing disk or a dropped network share for the normal end of the data. `Put` passes -1 as `CURLOPT_INFILESIZE_LARGE` when `unknownSize` is set, and libcurl then has no expected length to compare with, so `Perform` can return normally after a truncated transfer. With a known size, libcurl should notice the mismatch, but its message would concern the transfer and not the local file.

Take a 10000-byte file whose device fails after 4096 bytes, with a callback buffer larger than the file. At present the first call returns 4096 and the next returns 0, which reads as a clean end. With the new check, the first call already sees fewer items than requested and `ferror` set, so it records the `errno` value and returns `CURL_READFUNC_ABORT`. On Linux, `Put` then raises "Cannot read", the path and "Input/output error". A directory is a simpler case: on Linux `fopen` with "rb" accepts it, but the first read fails. Today the callback returns 0 and an empty remote file can be stored as a success; afterwards the message ends in "Is a directory".

Returning the abort code alone is not enough. libcurl reports it as a callback abort, the same result that a stop request produces, and `Perform` probably words it as an abandoned upload. That would send the operator in the wrong direction. `Put` knows the path and can know why the read failed, so the message belongs there. A small `SourceFile` struct carries the `FILE*` and the error number between the callback and `Put`. I store the number inside the callback because libcurl makes further system calls before `Perform` returns, and these can overwrite `errno`. The C standard does not oblige `fread` to set `errno`, so I clear it first and fall back to `EIO`. For the text I use `std::generic_category().message`, because uploads run on a worker thread and `strerror` need not be thread-safe.

A normal end of file is unaffected: the count is short, `ferror` is false, and the count goes back as before. When `Perform` fails and no read error was recorded, the same exception is rethrown, so server failures and stop requests keep their messages. The file is closed on both paths before anything is thrown. The callers already have to cope with an `Exception` from `Put`, so its type stays the same. The server may still keep the bytes that arrived before the failure, but the upload no longer counts as done.

A test on Linux can call `Put` with a directory and check that the exception's message starts with "Cannot read" and contains the path. A second test should upload an ordinary file and an empty one and compare the stored bytes, to pin down that end of file is still not an error.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/exceptions.h"
 
@@ -43,8 +45,23 @@
   return text;
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file of an upload, and the errno value of the read that failed, 0 if none did.
+struct SourceFile {
+  std::FILE* file;
+  int readError = 0;
+};
+
+// A failed read is not the end of the file: it aborts the transfer, so that a part of the
+// file does not pass for the whole.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* data) {
+  auto* source = static_cast<SourceFile*>(data);
+  errno = 0;
+  const size_t got = std::fread(buffer, size, count, source->file);
+  if (got < count && std::ferror(source->file)) {
+    source->readError = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -154,13 +171,19 @@
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
+  SourceFile source{file};
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
                    unknownSize ? curl_off_t{-1} : static_cast<curl_off_t>(size));
   try {
     Perform(folderPath_ + Escaped(curl, remoteName));
   } catch (...) {
     std::fclose(file);
+    // The client only knows that the transfer was aborted; the cause is the local file.
+    if (source.readError != 0) {
+      throw Exception("Cannot read " + localFile.string() + ": " +
+                      std::generic_category().message(source.readError));
+    }
     throw;
   }
   std::fclose(file);
